The field table in panelfields.cpp is checked at build time only for the order of its fields. A new or edited row can still repeat another row's batch key, ID3v2 frame, record member or write rank, skip a rank, collide with another box's row in its column, or leave out a box that the rest of the program counts on. The program builds anyway, and a tag field is then lost or goes to the wrong place. Such mistakes should stop the build with a message that says what is wrong. The table's present contents and the lookups must stay as they are.

The table is the one description of the tag panel, and a large part of the program walks it. The only thing the compiler verifies about it today is RowsInFieldOrder(), which compares each row's field with its position. As the comment above its static_assert says, that also catches a missing row. Every other number, string and member pointer in a row is taken on trust, although several of them only make sense in relation to the other rows.

The write rank is the clearest case. The code that builds the frame list creates a list with one slot per field and assigns inWriteOrder[f.writeRank] for each row. That is only right when the ranks are 0 to 11 with none repeated. The file comment itself warns that rank differs from row order, because Album is written second and Artist third. Somebody who adds a row therefore has to pick a free rank by reading all the blocks, and nothing tells them when they pick badly.

Suppose Artist is given rank 1 instead of 2. Under the present lines this compiles, because the fields are still in TagField order. Artist is stored in slot 1, Album then overwrites it, and slot 2 keeps an empty entry, so the artist frame is probably no longer handled. With the new check, Artist marks number 1 as taken, Album finds it taken, the function returns false, and the static_assert stops the build with a message about write ranks. A rank of 12 fails too, since it is not below the count of 12, whereas today it would index past the end of the list.

Keys have the same weakness in another form. PanelFieldOfKey returns the first row whose key matches. If a copied Composer block kept the key "comment", a lookup of "comment" would return the Comment row, "composer" would return null, and the Composer row could not be reached by any key. Comparing the keys of every pair of rows at compile time rules this out, and it lets the comment in the lookup state that the first match is the only one. The frame and the record member get the same pairwise comparison, because two fields sharing either would read or write each other's value.

The boxes need a little more care, since the two columns differ. The file information is filled by writing through f.v2.info for every row, so each row needs an ID3v2 box with that member set; a null member pointer there would be undefined behaviour. The ID3v1 box may be empty, but then both its name and its info should be null, and a box with only one of them is a mistake. The declared order of the table also puts the fields of both versions first and the ID3v2-only ones after them, so an ID3v1 box that follows a row without one is rejected as well.

That order gives a simple way to check the box rows. The rows with an ID3v1 box are a leading run, so LeadingV1Rows() counts them, and one function, NumberedFromZero, can test the first count rows of the table for any number. I use it for the write ranks and the ID3v2 box rows over the whole table, and for the ID3v1 box rows over the leading run. Being in range and never repeated is enough: count distinct numbers from 0 to count - 1 leave no gap, so no second pass is needed.

I choose compile-time checks over a check when the program starts, because RowsInFieldOrder() already sets that pattern and the table is constexpr. Nothing is added at run time, and a bad row cannot get as far as a user's files. I also considered deriving the write rank from a separate list of fields, but writeRank is a member that other code reads, and a second list would be one more thing to keep in step with the table.

Two language details shape the code. PanelBox::exists() and PanelField::in() are not declared constexpr, so the checks cannot call them in a constant expression, and they compare name with nullptr and use v1 and v2 directly. Comparing two const char* values would compare addresses and not text, so keys and frames are wrapped in std::string_view, which needs its own include. Pointers to members can be compared with == as they are.

I do not compare box names or info members between rows. The empty ID3v1 boxes all hold null there, so that comparison would need its own rule for boxes that do not exist, and the checks above already cover the numbering and presence the walking code relies on. The comments at the top of the file and above the table should mention the rules, so that a person adding a row knows them before the compiler objects.

No table value changes, so PanelFields() and PanelFieldOfKey() return what they return now. The static_asserts are themselves the test of the table, and a successful build shows that the present rows satisfy them. To confirm that each one bites, it is enough to break a row temporarily: repeat a key, a frame or a rank, or clear an ID3v2 box. A runtime test is only useful for the lookup, where "title" should still find the Title row and "Title" should still give null.

@@ -3,11 +3,14 @@
  * the table out as a span or finds a row by its batch key. A row names the ID3v2 frame and record
  * member the field maps to, its write rank and editing rules, and its box in each column.
  * ID3v2-only fields leave the ID3v1 box empty, so its exists() is false. Write rank differs from
- * row order: Album is written second and Artist third.
+ * row order: Album is written second and Artist third. Compile-time checks beside the table stop
+ * the build when rows contradict each other: a shared key, frame, record member or write rank, a
+ * gap or clash in the numbering, or a box that is missing or half filled in.
  */
 #include "zarn/tags/panelfields.h"
 
 #include <array>
+#include <string_view>
 
 #include "zarn/tags/fileinfo.h"
 #include "zarn/tags/id3v2.h"
@@ -21,7 +24,8 @@
 
 // One field to a block, as the table it is: field, key, summary caption, placeholder, frame,
 // record member, write rank, number, drop; then the ID3v1 and the ID3v2 box: name, kind, row,
-// tool tip, focus text, mouse text, file information.
+// tool tip, focus text, mouse text, file information. Write ranks, and the box rows of each
+// column, count from 0 without a gap; fields with an ID3v1 box stand before those without.
 // clang-format off
 constexpr std::array<PanelField, kTagFieldCount> kFields = {{
     {Title, "title", "Title: ", "Title", "TIT2", &R::Title, 0, false, true,
@@ -65,6 +69,22 @@
 }};
 // clang-format on
 
+// Whether `valueOf` gives a different value for every row.
+template <typename ValueOf>
+constexpr bool DistinctInRows(ValueOf valueOf) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (valueOf(kFields[i]) == valueOf(kFields[j])) return false;
+    return true;
+}
+// Texts are compared as string views: two const char* would compare their addresses.
+static_assert(DistinctInRows([](const PanelField& f) { return std::string_view(f.key); }),
+              "two fields share a batch key");
+static_assert(DistinctInRows([](const PanelField& f) { return std::string_view(f.frame); }),
+              "two fields share an ID3v2 frame");
+static_assert(DistinctInRows([](const PanelField& f) { return f.record; }),
+              "two fields share a record member");
+
 // Every field has its row, in the order of TagField.
 constexpr bool RowsInFieldOrder() {
     // Checks each row's field against its position, so kFields[int(field)] is the row of that
@@ -77,6 +97,44 @@
 // Title (0), so this check also catches a missing row, at compile time.
 static_assert(RowsInFieldOrder());
 
+// The number of rows with an ID3v1 box before the first row without one.
+constexpr size_t LeadingV1Rows() {
+    size_t count = 0;
+    while (count < kFields.size() && kFields[count].v1.name != nullptr) ++count;
+    return count;
+}
+
+// Every field has an ID3v2 box, no ID3v1 box follows a field without one, and each box has both
+// its name and its file information.
+constexpr bool BoxesComplete() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const PanelField& f = kFields[i];
+        if (f.v2.name == nullptr || f.v2.info == nullptr) return false;
+        if ((f.v1.name != nullptr) != (f.v1.info != nullptr)) return false;
+        if (f.v1.name != nullptr && i >= LeadingV1Rows()) return false;
+    }
+    return true;
+}
+static_assert(BoxesComplete(), "a box is missing, half filled in or out of order");
+
+// Whether `numberOf` gives the first `count` rows the numbers 0 to count - 1, each once.
+template <typename NumberOf>
+constexpr bool NumberedFromZero(size_t count, NumberOf numberOf) {
+    std::array<bool, kTagFieldCount> taken = {};
+    for (size_t i = 0; i < count; ++i) {
+        const int number = numberOf(kFields[i]);
+        if (number < 0 || number >= int(count) || taken[number]) return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(NumberedFromZero(kFields.size(), [](const PanelField& f) { return f.writeRank; }),
+              "the write ranks have a gap or a repeat");
+static_assert(NumberedFromZero(LeadingV1Rows(), [](const PanelField& f) { return f.v1.row; }),
+              "the ID3v1 box rows have a gap or a repeat");
+static_assert(NumberedFromZero(kFields.size(), [](const PanelField& f) { return f.v2.row; }),
+              "the ID3v2 box rows have a gap or a repeat");
+
 }  // namespace
 
 // The span views the static table directly, so it and pointers into it stay valid for the whole
@@ -87,7 +145,7 @@
 
 const PanelField* PanelFieldOfKey(QStringView key) {
     // Linear search over the 12 rows; the match is exact and case-sensitive, so "Title" or
-    // "v1.title" finds nothing.
+    // "v1.title" finds nothing. No two rows share a key, so the first match is the only one.
     for (const PanelField& f : kFields)
         if (key == QLatin1String(f.key)) return &f;
     // Unknown or empty keys end here with null, which callers must check.
